The station selector cannot tell stations apart when their names repeat. If two locations are both called "Main", the terminal heading and the no-terminals notice read the same for either. If two registers of the stored location share a name, both are marked as current. The "Current:" line gives no hint which station is meant.

Where a name is shared, the heading, the notice and the "Current:" line should also give the location or station number. A primary default terminal should then show its number too. The current mark should follow the stored terminal id when that id fits. Unshared names should read as today.

The selector describes stations almost entirely by name. `currentLine` joins `activeLocationName()` and `activeTerminalName()`, `terminalHeading` appends the upper-cased location name to a fixed prefix, and `terminalNotice` puts the location name into its sentence. None of these texts contains an id, so two stations with equal names produce equal texts.

The current mark has a stronger version of the same problem. `terminalCards` sets it when the selected location is the stored one and `terminal.name == _config.activeTerminalName()`. The comment there already recognises that two locations may both have a "Register 1", and the location test handles that case. It does nothing for two registers of the same name inside one location, where both cards satisfy the condition.

Repeated names are easy to reach. `AvailableLocation` defaults its name to "Branch" and `AvailableTerminal` defaults to "POS Terminal", so records that arrive without names probably all end up with those defaults. A manager can presumably also enter the same name twice. Choosing the wrong register here matters, because the choice decides which station the computer works as.

Take locations 4 and 7, both named "Main", with 7 stored and selected. Location 7 offers terminal 3, a default named "POS Terminal", and terminal 5, a non-default with the same name, and the stored terminal id is "5". Today the line reads "Current: Main • POS Terminal", the heading ends in "FOR MAIN", and both cards are marked current. Their subtitles are "Primary Default Terminal" and "Station #5".

With the new behaviour, the line reads "Current: Main (ID #7) • POS Terminal (Station #5)" and the heading ends in "FOR MAIN (ID #7)". Card 3 is no longer current and its subtitle becomes "Primary Default Terminal • Station #3". Card 5 keeps "Station #5" and is the one marked current. The two cards and the line above them now agree.

I considered adding the number to every text unconditionally, which would be simpler. It would clutter the common case, where names are distinct, and change texts that are already clear. A number is only useful when a name repeats, so I make it conditional. For location 4 named "North" with a single terminal 2 named "Register 1", the line stays "Current: North • Register 1" and the heading still ends in "FOR NORTH".

The condition is that another item, with a different id, bears the same name. I prefer this to counting how often the name occurs, because the stored location may be missing from the loaded list or may have been renamed since it was stored. If location 5 is stored as "Main" and the list holds only location 7 called "Main", a count finds one match and stays silent. Comparing ids gives "Main (ID #5)", which correctly says that the stored station is not the "Main" in the list.

The comparison ignores case, since the heading upper-cases the name: "Main" and "MAIN" are different strings but give the same heading. The current mark keeps its exact, case-sensitive name comparison, because widening it would mark cards that are not marked today.

For the mark, comparing ids alone is tempting, since `terminalId()` is available. However, it returns a `QString` while the offered ids are `qint64`, and I cannot assume that every stored value is the decimal form of an offered id. A strict id test could remove the mark from a uniquely named register that has it today. So I look for a terminal that matches both the stored name and the stored id, and let the id narrow the mark only when one is found. Whether a switch stores the plain number still has to be checked, though it probably does.

That fallback has a visible limit. If the two registers are both "POS Terminal" and the stored id is empty, both cards stay marked, as they are now, and the "Current:" line shows no station number. I think that is honest: the configuration does not identify one of them, and picking the first would be a guess. A uniquely named register keeps its mark whatever the stored id is.

The default terminal's subtitle has to change as well. A non-default card already shows "Station #5", but a default card shows only "Primary Default Terminal", so a "Current:" line mentioning station 3 could not be matched to it. I append the number only when the default terminal has a namesake in its location. The card's `name` field stays the plain name, because the subtitle is where the number belongs.

The controller has nothing new to remember. The file's opening comment says that the card methods compute their views afresh from the state and the stored configuration, and the name checks fit that approach. While a load runs there are no locations to compare, so `currentLine` gives the plain names and gains a number once a list with a shared name arrives. The sheet sets that label from `currentLine()`, and it probably does so again on each change signal, which would bring the number in.

The texts are built with the multi-argument form of `arg`, so a percent sign in a location name is not taken for a marker. In the heading I upper-case the finished label; the added part is "ID" and digits, so only the name changes case. The terminal list used for the texts comes from `offeredTerminals`, as it does for the cards, so a made-up stand-in terminal never counts as a namesake. The comments in the header describe only the plain forms of these texts and deserve a small follow-up.

A test should load two locations named "Main" and check the heading, the notice for one without terminals, and the "Current:" line. It should also pin two same-named terminals with a matching stored id, where exactly one is current, and with an id that fits neither, where both are. A pair differing only in case covers the comparison, and a list of distinct names should confirm that the texts are unchanged.

@@ -4,7 +4,8 @@
  * switchTo set it to loading, wait, and end in a list, an error or a finished switch. The card
  * methods compute their views afresh from that state and the stored configuration, so they hold no
  * copies that could go stale. Terminal indexes count the offered terminals of the selected
- * location, in the cards as in switchTo.
+ * location, in the cards as in switchTo. Names need not be unique: where another location, or
+ * another terminal of the same location, bears the same name, the texts give the number as well.
  */
 #include "pos/presentation/screens/auth/station_selector_controller.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -53,6 +55,46 @@
     return terminals;
 }
 
+// Whether one of `items` with another id than `id` bears `name`. Case is ignored, because the
+// heading shows names in capitals, where "Main" and "MAIN" look the same.
+template <typename Item> bool hasNamesake(const QList<Item>& items, qint64 id, const QString& name)
+{
+    return std::any_of(items.cbegin(), items.cend(), [id, &name](const Item& item) {
+        return item.id != id && item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `name` alone while it has no namesake among `items`, else with its number. `numberKind` is the
+// word before the number: "Station" gives "Register 1 (Station #3)".
+template <typename Item>
+QString distinctName(const QList<Item>& items, qint64 id, const QString& name, const QString& numberKind)
+{
+    if (!hasNamesake(items, id, name)) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2 #%3)").arg(name, numberKind, QString::number(id));
+}
+
+// "Main", or "Main (ID #7)" when another location is called the same.
+QString distinctLocationName(const QList<AvailableLocation>& locations, qint64 id, const QString& name)
+{
+    return distinctName(locations, id, name, QStringLiteral("ID"));
+}
+
+// The id of the terminal that has both the stored name and the stored id; none when the stored id
+// fits no terminal of that name. `terminals` are those of the stored location.
+std::optional<qint64> storedTerminalId(const QList<AvailableTerminal>& terminals, const TerminalConfigService& config)
+{
+    const QString storedName = config.activeTerminalName();
+    const QString storedId = config.terminalId();
+    for (const AvailableTerminal& terminal : terminals) {
+        if (terminal.name == storedName && QString::number(terminal.id) == storedId) {
+            return terminal.id;
+        }
+    }
+    return std::nullopt;
+}
+
 void logFailure(const QString& what, const std::exception_ptr& failure)
 {
     // The three-argument form of arg fills the markers in one pass, so a percent sign in an error
@@ -77,7 +119,22 @@
 
 QString StationSelectorController::currentLine() const
 {
-    return QStringLiteral("Current: %1 • %2").arg(_config.activeLocationName(), _config.activeTerminalName());
+    // While no locations are loaded there is nothing to compare with, so the names stand alone.
+    const QList<AvailableLocation>& locations = state().locations;
+    const qint64 locationId = _config.locationId();
+    QString terminalName = _config.activeTerminalName();
+    for (const AvailableLocation& location : locations) {
+        if (location.id != locationId) {
+            continue;
+        }
+        const QList<AvailableTerminal> terminals = offeredTerminals(location);
+        if (const std::optional<qint64> terminalId = storedTerminalId(terminals, _config)) {
+            terminalName = distinctName(terminals, *terminalId, terminalName, QStringLiteral("Station"));
+        }
+        break;
+    }
+    return QStringLiteral("Current: %1 • %2")
+        .arg(distinctLocationName(locations, locationId, _config.activeLocationName()), terminalName);
 }
 
 QList<LocationCardView> StationSelectorController::locationCards() const
@@ -105,7 +162,8 @@
     if (!location) {
         return std::nullopt;
     }
-    return QStringLiteral("SELECT REGISTER TERMINAL FOR ") + location->name.toUpper();
+    return QStringLiteral("SELECT REGISTER TERMINAL FOR ")
+        + distinctLocationName(state().locations, location->id, location->name).toUpper();
 }
 
 QList<TerminalCardView> StationSelectorController::terminalCards() const
@@ -116,13 +174,23 @@
         return cards;
     }
     const bool isActiveLocation = location->id == _config.locationId();
-    for (const AvailableTerminal& terminal : offeredTerminals(*location)) {
+    const QList<AvailableTerminal> terminals = offeredTerminals(*location);
+    const std::optional<qint64> storedId = storedTerminalId(terminals, _config);
+    for (const AvailableTerminal& terminal : terminals) {
+        const QString station = QStringLiteral("Station #%1").arg(terminal.id);
+        QString subtitle = station;
+        if (terminal.isDefault) {
+            subtitle = QStringLiteral("Primary Default Terminal");
+            if (hasNamesake(terminals, terminal.id, terminal.name)) {
+                subtitle += QStringLiteral(" • ") + station;
+            }
+        }
         // The name alone does not decide which terminal is current: two locations may both have a
-        // "Register 1", so the location must be the stored one as well.
-        cards.append(TerminalCardView{terminal.name,
-                                      terminal.isDefault ? QStringLiteral("Primary Default Terminal")
-                                                         : QStringLiteral("Station #%1").arg(terminal.id),
-                                      isActiveLocation && terminal.name == _config.activeTerminalName()});
+        // "Register 1", so the location must be the stored one as well. Within the location the
+        // stored id decides between namesakes; when it fits none of them, the name has to do.
+        const bool isStoredTerminal
+            = terminal.name == _config.activeTerminalName() && (!storedId || terminal.id == *storedId);
+        cards.append(TerminalCardView{terminal.name, subtitle, isActiveLocation && isStoredTerminal});
     }
     return cards;
 }
@@ -136,7 +204,7 @@
         return std::nullopt;
     }
     return QStringLiteral("No register terminals are set up at %1. Ask a manager to add one, then retry.")
-        .arg(location->name);
+        .arg(distinctLocationName(state().locations, location->id, location->name));
 }
 
 QCoro::Task<> StationSelectorController::loadLocations()
